A light is supposed to keep attenuation factors that are never negative and never all zero, but setAttenuation refuses only the all-zero case. A negative, NaN or infinite factor is stored, and so is a denormal, which file reading does not accept. An animated intensity that is NaN or infinite is stored as well. setAttenuation should refuse negative and non-finite factors, keep the old ones when it does, and count denormals as zero. An animated intensity should always end up finite, without stopping the animation. Lights read from files should behave as before.

CkwLight holds three attenuation factors, and the header states their invariant: never all zero, none negative. There are two places that take factors from outside, setAttenuation and deserialize, and they do not enforce the same rule. The file path checks both halves of the invariant, while the setter checks only that the three factors are not all zero.

The setter's condition consists of three equality tests with 0.0f, joined by &&. Any factor that differs from zero makes the condition false, and being negative or NaN counts as differing. A call with (1, -0.5, 0) therefore stores a linear factor of -0.5. If the renderer divides by the usual constant + linear * d + quadratic * d * d, which it probably does, that sum is 0 at distance 2 and negative beyond it. A call with (NaN, 0, 0) also gets through, because NaN == 0.0f is false.

Denormals are a quieter version of the same gap. The file reader's readFloat accepts only normal numbers and +0.0, so no light from a file carries a denormal factor. The setter takes (1e-40, 0, 0) as a valid set, although its reciprocal lies outside the range of a float. In practice that light has no attenuation factor at all, which is exactly what the all-zero check is there to refuse.

The engine already has a rule for floats that arrive from outside, and it is checkFloat in FloatBits.h, a header this file includes. It turns zeros and denormals into +0.0, leaves with KErrInvalidFloat for NaN and infinity, and returns anything else unchanged. I pass each factor through it first and then test the invariant on the results. That order matters: (1e-40, 0, 0) becomes (0, 0, 0) before the all-zero test and is refused with KErrIllegalArgument.

The invariant itself belongs in one predicate that both paths call, because keeping two copies of it is how they came to differ. isAttenuationValid requires each factor to be at least zero and at least one to be above zero. Each path keeps its own error: the setter leaves with KErrIllegalArgument, since the caller passed a bad argument, and deserialize leaves with KErrCorruptData, since the record is bad. I write the first test as a negated >= so that a NaN fails it too, even though neither path should hand it one.

Clamping negative factors to zero inside the setter would be the other obvious choice. I decide against it because (-1, 0, 0) would then become all zero and need a refusal anyway, and (1, -0.5, 0) would silently give a different falloff from the one requested. The all-zero case already leaves, so a refusal is what a caller of this function has to expect.

Animated intensity needs a different treatment. applyAnimatedProperty assigns values[0] directly to m_intensity, while the spot angle right after it goes through clampFloat, which counts NaN as 0. A sample is computed from keyframes and track weights, so very large inputs can probably overflow to infinity, and combining infinities can give NaN. Such a value would stay in the light until something else writes the intensity.

Using checkFloat there would be wrong, because a leave in the middle of an animation pass would abandon the pass over one bad sample. Instead I clamp the sample to the range of finite floats, from minus kMaxFinite to kMaxFinite. With clampFloat's rules NaN becomes 0, positive infinity becomes the largest finite float and negative infinity its negative. I do not use zero as the lower bound, because the present code stores a negative intensity unchanged and a scene may use one to darken an area. A sample of -2 is still stored as -2.

The promise that a refused call changes nothing has to survive. The three checkFloat calls and the predicate all run before the first assignment, and their results go into local constants, so a leave from any of them keeps all three old factors. When a call has several faults, the float check comes first: (-1, NaN, 0) leaves with KErrInvalidFloat and not with KErrIllegalArgument. I find that acceptable, since the sign of one factor matters little while another is not a number.

The change for existing callers is small. SceneNodeTables.cpp forwards its three values to setAttenuation, and the interface is described as checking ranges, so it probably rejects most bad values before they get here; which codes it reports for them still has to be checked. The test in StateObjects_test.cpp expects (0, 0, 1) to succeed and (0, 0, 0) to leave with KErrIllegalArgument, and both still hold. Ordinary factors such as (1, 0.1, 0) are stored bit for bit as they are now.

For deserialize the results are the same. The three factors are still read in the same order before any check, so a short record fails as it does today. Since readFloat delivers only normal numbers and +0.0, the predicate gives the same answer as the condition it replaces: a negative factor or an all-zero set still leaves with KErrCorruptData. The read sequence is untouched, so the file format does not change.

Tests should set a light to known factors, try (1, -0.5, 0), (NaN, 0, 0), (1, infinity, 0) and (1e-40, 0, 0), and check both the code and that the old factors remain. The codes are -1301 for the first and last and -1001 for the two in between. A call with (1, 1e-40, 0) should succeed and read back a linear factor of 0. For animation, I would apply kPropertyIntensity with NaN, both infinities, -2 and 0.5, expecting 0, the two finite extremes, -2 and 0.5.

@@ -1,6 +1,9 @@
-// Light: attenuation with its invariant, animation of colour, intensity and
-// the spot cone, and the light's file data.
+// Light: attenuation with its invariant, which the setter and file reading
+// share, animation of colour, intensity and the spot cone, held to values the
+// light can use, and the light's file data.
 #include "engine/scene/CkwLight.h"
+
+#include <limits>
 
 #include "engine/core/loader/CkwSerializeBufferObjectsIn.h"
 #include "engine/core/math/FloatBits.h"
@@ -14,6 +17,23 @@
 // Largest spot angle in degrees, shared by animation clamping and file reading.
 constexpr float kMaxSpotAngle = 90.0f;
 constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// The attenuation invariant: no factor negative and not all three zero. The first test is written
+// so that a NaN factor fails it as well.
+bool isAttenuationValid(float constant, float linear, float quadratic)
+{
+    if (!(constant >= 0.0f && linear >= 0.0f && quadratic >= 0.0f))
+        return false;
+    return constant > 0.0f || linear > 0.0f || quadratic > 0.0f;
+}
+
+// An animated sample as a finite float of either sign: NaN counts as 0 and an infinity as the
+// largest finite float of its sign. Nothing leaves here, so one bad sample cannot end a pass.
+float finiteSample(float value)
+{
+    return clampFloat(value, -kMaxFinite, kMaxFinite);
+}
 
 } // namespace
 
@@ -21,13 +41,17 @@
 
 void CkwLight::setAttenuation(float constant, float linear, float quadratic)
 {
-    // Checked before any field is written, so a refused call keeps all three old factors; only the
-    // all-zero case is refused here.
-    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f)
+    // Everything is checked before any field is written, so a refused call keeps all three old
+    // factors. NaN and infinity leave with KErrInvalidFloat; denormals become zero first, so three
+    // factors too small to count are refused like three zeros.
+    const float checkedConstant = checkFloat(constant);
+    const float checkedLinear = checkFloat(linear);
+    const float checkedQuadratic = checkFloat(quadratic);
+    if (!isAttenuationValid(checkedConstant, checkedLinear, checkedQuadratic))
         leave(KErrIllegalArgument);
-    m_attenuationConstant = constant;
-    m_attenuationLinear = linear;
-    m_attenuationQuadratic = quadratic;
+    m_attenuationConstant = checkedConstant;
+    m_attenuationLinear = checkedLinear;
+    m_attenuationQuadratic = checkedQuadratic;
 }
 
 bool CkwLight::isAnimatable(int32_t property) const
@@ -47,7 +71,8 @@
         colorSetRgb(&m_color, values[0], values[1], values[2]);
         break;
     case kPropertyIntensity:
-        m_intensity = values[0];
+        // Negative intensities are kept: an animated -2 is stored as -2, a NaN as 0.
+        m_intensity = finiteSample(values[0]);
         break;
     case kPropertySpotAngle:
         // An animated angle of 120 is stored as 90, and -5 as 0.
@@ -70,9 +95,9 @@
     const float linear = buffer.readFloat();
     const float quadratic = buffer.readFloat();
     // Negative or all-zero factors leave with KErrCorruptData before the fields are written, so
-    // file data keeps the attenuation invariant.
-    if (constant < 0.0f || linear < 0.0f || quadratic < 0.0f
-        || (constant == 0.0f && linear == 0.0f && quadratic == 0.0f))
+    // file data keeps the same invariant as setAttenuation. readFloat has already refused NaN,
+    // infinity and denormals.
+    if (!isAttenuationValid(constant, linear, quadratic))
         leave(KErrCorruptData);
     m_attenuationConstant = constant;
     m_attenuationLinear = linear;
